The test for replies sent from two threads reads only one byte of each header and treats any id other than 1 as the second thread's. A damaged marker or id can therefore pass unnoticed. It should accept just the two headers that the threads' replies carry, and confirm that both threads' replies arrive in full number.

The loop walks the recorded sends in pairs and takes the even entry as a header. It asserts that this entry is 3 bytes long, then looks at header[1] to choose the expected body: "#A;" when the byte is 1, and "#B;" otherwise. The comment says the low byte is 1 or 2, but nothing enforces that. The marker and the high byte of the id are not examined either. The bodies are also 3 bytes long, so the size assertion cannot even tell a header from a body.

Suppose a pair is the bytes '>', 5, 0 followed by "#B;". The size is 3 and header[1] is not 1, so "#B;" is expected and the pair passes. A header of '<', 1, 0 before "#A;" passes as well. With the whole header compared, both pairs fail, because only '>', 1, 0 and '>', 2, 0 are accepted. ReplyFramer documents an ASCII header as '>' followed by a little-endian 16-bit id, so those are the exact bytes for ids 1 and 2.

I could add separate checks for header[0], header[1] and header[2], but two complete expected strings built with bytes are shorter and cover the length too. Matching with AnyOf also prints the offending header on failure, which a plain boolean assertion would not. It needs one more using declaration beside the existing gmock ones. The header check stays fatal, because choosing a body for an unknown header makes no sense.

There is a second gap: the total of 4 * kRepliesPerThread sends says nothing about how they divide between the threads. If all 1000 pairs were '>', 1, 0 and "#A;", the loop would accept them. Counting the first thread's headers and expecting kRepliesPerThread closes this. The total is already asserted and each header must be one of two, so the second thread's 500 replies follow without another counter. The order in which the threads take turns must stay unconstrained, since it depends on scheduling.

@@ -23,6 +23,7 @@
 namespace voxapp {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -234,13 +235,20 @@
 
     // Two threads send 500 replies each, with two sends per reply.
     ASSERT_EQ(sink.sends.size(), 4u * kRepliesPerThread);
+    const std::string first_header = bytes({'>', 1, 0});
+    const std::string second_header = bytes({'>', 2, 0});
+    int first_replies = 0;
     for (std::size_t i = 0; i < sink.sends.size(); i += 2) {
         const std::string& header = sink.sends[i];
-        ASSERT_EQ(header.size(), 3u);
-        // header[1] is the low byte of the id, 1 or 2, so each body must match the header just
-        // before it.
-        EXPECT_EQ(sink.sends[i + 1], header[1] == 1 ? "#A;" : "#B;") << "send " << i;
-    }
+        // The bodies are 3 bytes long too, so the whole header is compared, not just its size.
+        ASSERT_THAT(header, AnyOf(first_header, second_header)) << "send " << i;
+        const bool is_first = header == first_header;
+        // Each body must match the header just before it.
+        EXPECT_EQ(sink.sends[i + 1], is_first ? "#A;" : "#B;") << "send " << i;
+        first_replies += is_first ? 1 : 0;
+    }
+    // With the total checked above, this leaves the same number for the second thread.
+    EXPECT_EQ(first_replies, kRepliesPerThread);
 }
 
 TEST(ReplyKindTest, BinaryReplyCommands) {
